Two pieces of command dispatch are longer than what they decide. In runRequest, each request that merely triggers the shortcut of the same name has its own case with the same call and return, so the pairing of request and shortcut is hard to check at a glance. The settings and quit requests go through a std::function wrapper for a one-line test. The F1 help filter nests its conditions and tests the modifiers separately for each event type. Please make both shorter and easier to verify, with no change in what any request or key press does.

runRequest carries out what a later start asks of the running copy. Six of its requests, namely Toggle, NextMode, LineDown, LineUp, ColumnRight and ColumnLeft, do nothing but call window.runShortcut with the Settings key of the matching name and return. The only information in those eighteen lines is six pairs. A reader who wants to know that LineUp is not wired to LineDownShortcut has to pick the pairs out of the repeated calls, and a copying slip there would be easy to miss.

The natural form for six pairs is a table. I put a small struct, ShortcutRequest, and a constexpr array, kShortcutRequests, in the anonymous namespace, with one row per pair. runRequest walks the array first, and when a row's request matches, it runs that row's action and returns. The switch then holds just the requests that need logic of their own: Show, Display, Hide, Settings and Quit.

Display also ends in the ToggleShownShortcut action, but only when the window is hidden or minimised. It therefore does not belong in the table, where a row means an unconditional call. I leave its case in the switch. The comment above the table says that its requests do exactly what a shortcut does, so that nobody later adds a conditional one.

I considered a helper function that maps a request to an optional key through its own switch. It would need a case label and a return for each of the six, which is nearly as long as what is there now, and it would just move the repetition. I also considered relying on the order of the two enumerations and computing the key by arithmetic. That is shorter still, but it would break silently if someone reordered either enumeration, so I reject it.

There is a real cost to the table. Today the switch has no default label, so a compiler with the usual switch warnings can point out a new Request value that nobody handles. With six values handled before the switch, I need a default label, and that warning goes away. I accept this because the alternative is to repeat the six labels in the switch, which brings back a second list to maintain. A test over the requests is the better guard.

The whenFree lambda takes a const std::function<void()>& and runs it unless bringDialogForward() returns true. It has two uses, each passing another lambda that captures window just to call one member. Writing the condition directly in the Settings and Quit cases gives one plain statement in each. The test itself then appears twice, but it is a single short call, and the reader no longer has to follow two levels of lambda. The comment about the tray's entries moves to those two cases, where it applies.

Once whenFree is gone, I find no other use of std::function in this code, so the include of <functional> goes as well. The remaining lambdas are passed straight to Qt or to constructors that take them, and those declarations bring in what they need through their own headers.

The help filter has a similar problem in its control flow. It computes mods, enters a nested condition for F1 and the main window, and then compares mods with Qt::NoModifier once in the ShortcutOverride branch and once for the key press. I turn the outer conditions into early returns and compute one boolean, plain, that says whether Shift, Ctrl and Alt are all absent. The two event types then differ only in what they do with it.

The return values in the filter need care, because they are not symmetric. A ShortcutOverride for F1 always returns false, and it is accepted only when the key is plain. A KeyPress for F1 always returns true while the main window exists, even with a modifier or on auto-repeat, so the key is swallowed without opening the help. I keep both rules. The modifier mask also stays at Shift, Ctrl and Alt, so F1 with Meta still counts as plain.

Take Ctrl+F1 pressed in a widget while the main window exists. In the present lines mods is Qt::ControlModifier, so openHelp() is not called and the filter returns true. In the new lines pressed is true, plain is false, openHelp() is skipped and the filter again returns true. The ShortcutOverride for the same keys returns false without being accepted in both forms. For a plain F1, both forms accept the override, then open the help on the first press and skip it for an auto-repeated one.

For the requests, take LineDown. Today the switch reaches its case and calls runShortcut(Settings::LineDownShortcut) once. With the table, the third row matches, the same call is made once, and the function returns before the switch. For Quit, no row matches, so the switch runs. If a modal dialog is open, bringDialogForward() returns true and quit() is not called; otherwise quit() runs. That is the same order of calls as through whenFree.

A test should go through the six table requests and check that each has the effect of its shortcut, with particular attention to the opposite pairs LineDown and LineUp, ColumnRight and ColumnLeft. Settings and Quit deserve a check with a modal dialog open, where the dialog must come forward and the command must not run. For the filter, the cases worth pinning are plain F1, F1 with each of the three modifiers, an auto-repeated F1, and F1 with no main window, which must pass through untouched.

@@ -20,7 +20,6 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,21 +35,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-            watched->isWidgetType()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const auto mods =
-                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            if (key->key() == Qt::Key_F1 && m_app->mainWindow()) {
-                if (event->type() == QEvent::ShortcutOverride) {
-                    if (mods == Qt::NoModifier) event->accept();
-                    return false;
-                }
-                if (mods == Qt::NoModifier && !key->isAutoRepeat()) m_app->openHelp();
-                return true;
-            }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!watched->isWidgetType() || !m_app->mainWindow()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1) return false;
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!pressed) {
+            // Accepted, the key comes back as a press instead of activating a shortcut.
+            if (plain) event->accept();
+            return false;
         }
-        return false;
+        if (plain && !key->isAutoRepeat()) m_app->openHelp();
+        return true;
     }
 
 private:
@@ -76,6 +74,20 @@
     }
     window.reject();
 }
+
+// The requests that do exactly what a shortcut does, whatever the window's state.
+struct ShortcutRequest {
+    SingleInstance::Request request;
+    Settings::Key action;
+};
+constexpr ShortcutRequest kShortcutRequests[] = {
+    {SingleInstance::Request::Toggle, Settings::ToggleShownShortcut},
+    {SingleInstance::Request::NextMode, Settings::NextModeShortcut},
+    {SingleInstance::Request::LineDown, Settings::LineDownShortcut},
+    {SingleInstance::Request::LineUp, Settings::LineUpShortcut},
+    {SingleInstance::Request::ColumnRight, Settings::ColumnRightShortcut},
+    {SingleInstance::Request::ColumnLeft, Settings::ColumnLeftShortcut},
+};
 } // namespace
 
 void connectShortcuts(GlobalShortcuts& shortcuts, OverlayWindow& window)
@@ -93,16 +105,15 @@
 void runRequest(OverlayWindow& window, SingleInstance::Request request)
 {
     using Request = SingleInstance::Request;
-    // As the tray's entries: a dialog that holds the user's attention comes forward instead.
-    const auto whenFree = [&window](const std::function<void()>& command) {
-        if (!window.bringDialogForward()) command();
-    };
+    for (const ShortcutRequest& entry : kShortcutRequests) {
+        if (entry.request == request) {
+            window.runShortcut(entry.action);
+            return;
+        }
+    }
     switch (request) {
     case Request::Show:
         window.bringToFront();
-        return;
-    case Request::Toggle:
-        window.runShortcut(Settings::ToggleShownShortcut);
         return;
     case Request::Display:
         // The toggle's showing half: a window on show is left as it is.
@@ -112,27 +123,15 @@
     case Request::Hide:
         if (!window.isOverlayHidden()) window.setOverlayHidden(true);
         return;
-    case Request::NextMode:
-        window.runShortcut(Settings::NextModeShortcut);
-        return;
-    case Request::LineDown:
-        window.runShortcut(Settings::LineDownShortcut);
-        return;
-    case Request::LineUp:
-        window.runShortcut(Settings::LineUpShortcut);
-        return;
-    case Request::ColumnRight:
-        window.runShortcut(Settings::ColumnRightShortcut);
-        return;
-    case Request::ColumnLeft:
-        window.runShortcut(Settings::ColumnLeftShortcut);
-        return;
+    // As the tray's entries: a dialog that holds the user's attention comes forward instead.
     case Request::Settings:
-        whenFree([&window] { window.editSettings(); });
+        if (!window.bringDialogForward()) window.editSettings();
         return;
     case Request::Quit:
-        whenFree([&window] { window.quit(); });
-        return;
+        if (!window.bringDialogForward()) window.quit();
+        return;
+    default:
+        return; // one of kShortcutRequests, carried out above
     }
 }
 
